One packet with a damaged timestamp is enough to make `find_recordings` see a join that is not there. When a single decode time lies more than a second away from its neighbours, and the next packet of that stream carries on where the times left off, the listing is read as a step back or a leap. A single recording can then be reported as two. Such a lone stray time should start no recording and mark no lost stretch, and its packet's times should not count in what `find_recordings` reports. Real joins and real losses must still be found as they are today.

`steps_of` walks one stream and compares each decode time with the one just before it. A time that falls by more than 1e-6, or that rises by more than `kRecordingLeap`, becomes a `Step`, and `last` then takes the new value whatever it was. One wrong value therefore produces two steps: one onto the bad packet and one back to the good times. `find_recordings` pushes the packet of every restart into `starts`, so whichever of the two steps goes backwards counts as a join.

Take picture packets with decode times 10.00, 10.04, 510.00, 10.08 and 10.12. Today 510.00 is a leap, because it is above 11.04, and 10.08 is then a restart, because it is below 510.00. The packet at 10.08 becomes the start of a second recording, although the times around the bad value run on without a break. If the bad value is 0.00 instead, the restart falls on the bad packet itself.

What separates this from a real join is the packet that follows. After a real join or loss the stream goes on from the new time; after a stray it goes on from the old one. I therefore call a packet stray when its decode time is more than `kRecordingLeap` away from the last good time of its stream, in either direction, and the next decode time of that stream is later than that last good time by at most `kRecordingLeap`. In the example, 10.08 lies between 10.04 and 11.04, so 510.00 is stray and no step remains.

The limit on how far off the packet must be protects very short recordings. If a step back of half a second could be stray, a recording of a few pictures followed by another might lose its join, because the second picture of the new one could already lie past the end of the old one. With the limit, that would need two neighbouring pictures more than a second apart, and the header describes `kRecordingLeap` as longer than any pause between two pictures. Small steps back stay restarts, as they are now.

Skipping the stray inside `steps_of` alone would be smaller, but the packet's presentation time is probably damaged as well, and other parts of `find_recordings` work with presentation times. I prefer to give the function a copy of the listing in which a stray packet has neither time. The packet stays in its place, so indices such as `second` still refer to the caller's listing. The price is one copy of the vector per call, which seems acceptable for a pass that already reads the listing several times.

The copy has to be prepared per stream, because packets of sound and pictures are interleaved and each stream has its own last time. A map from stream number to the last good time and the one packet still in doubt does this in a single pass. Once the next decode time of the stream arrives, the doubt is settled: either the packet loses its times, or its time becomes the last good one and the new packet is judged against it.

Real cases come out as before. With 10.00, 10.04, 0.00 and 0.04, the packet at 0.00 is in doubt, but 0.04 is not later than 10.04, so it keeps its times and the restart stands. With 10.04, 15.00 and 15.04, the last time is above 11.04, so the leap stands too. A bad time on the first or last packet of a stream, or two bad ones in a row, cannot be told from a real change by this rule, and they are treated as they are today.

A test should pin the 510.00 and 0.00 examples, expecting no `second` and no `gaps`, next to a real join and a real leap that are still found. It should also put a stray before a real join and check that `second` keeps its index in the caller's listing. `packet_span` itself keeps its results: the probe calls it directly with its own listing, and whether those lengths should pass over strays as well is a separate decision.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/num.hpp"
 
@@ -43,6 +44,38 @@
         if (p.stream != stream || !p.dts) continue;
         if (last && (*p.dts < *last - 1e-6 || *p.dts > *last + kRecordingLeap)) out.push_back({i, *last, *p.dts});
         last = p.dts;
+    }
+    return out;
+}
+
+// The listing with the times of stray packets taken out, every packet still
+// in its place. A stray is a single packet whose decode time lies more than
+// kRecordingLeap off the one before it in its stream, while the next one
+// carries on from that earlier time: a damaged time, not a join or a loss.
+std::vector<TimedPacket> without_strays(const std::vector<TimedPacket>& packets) {
+    struct Seen {
+        std::optional<double> last;      // the last time that fits
+        std::optional<std::size_t> off;  // the packet after it, when far off
+    };
+    std::vector<TimedPacket> out = packets;
+    std::map<long long, Seen> streams;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const TimedPacket& p = packets[i];
+        if (!p.dts) continue;
+        Seen& seen = streams[p.stream];
+        if (seen.off) {
+            if (*p.dts > *seen.last && *p.dts <= *seen.last + kRecordingLeap) {
+                out[*seen.off].pts.reset();
+                out[*seen.off].dts.reset();
+            } else {
+                seen.last = packets[*seen.off].dts;  // the times did move there
+            }
+            seen.off.reset();
+        }
+        if (seen.last && std::fabs(*p.dts - *seen.last) > kRecordingLeap)
+            seen.off = i;
+        else
+            seen.last = p.dts;
     }
     return out;
 }
@@ -115,14 +148,17 @@
 
 }  // namespace
 
-Recordings find_recordings(const std::vector<TimedPacket>& packets, long long video, std::optional<double> origin) {
+Recordings find_recordings(const std::vector<TimedPacket>& listed, long long video, std::optional<double> origin) {
+    // Same packets at the same indices as the caller's listing.
+    const std::vector<TimedPacket> packets = without_strays(listed);
     Recordings out;
     std::vector<std::size_t> starts;  // the first picture packet of each later recording
     std::vector<Step> leaps;          // inside the first recording
     // Where times only go forward every picture of the first recording can be
     // sought: a leap there is a lost stretch, whatever picture it lands on.
     // Once the times have stepped back, each leap onto a key picture starts
-    // one more recording.
+    // one more recording. A lone stray time makes no step: its packet has no
+    // times here.
     for (const Step& step : steps_of(packets, video)) {
         if (step.restart() || (!starts.empty() && packets[step.at].key))
             starts.push_back(step.at);
